The loop code in ConsoleLoop is harder to read than the work it does. Wherever a step needs the mutex only briefly, it opens a bare block, usually to fill a variable declared just above it. In FireDueTimers, the choice of the next timer, with its hand-written comparison of due time and sequence number, sits inside such a block and hides the firing loop. Please simplify these places so that the short locked steps share one form and the timer choice reads separately from the firing. Task order, timer order, locking and results must stay exactly as they are.

The same shape comes up in SetText's queued task, RunQueuedTasks, FireDueTimers and RunUntil: a bare brace block whose only purpose is to end a std::lock_guard early. In most of these places a variable has to be declared before the block and assigned inside it. That is why count, armedBefore and seen are all declared without a value and cannot be const, although none of them changes after its first assignment.

The early unlock itself is essential. A task, a done() predicate or an OnTimer handler is free to call back into the loop, for example to post more work, and std::mutex is not recursive. Callers do post from inside callbacks: the board run's OnEnded handler posts a task to the loop. So I want to keep every lock exactly as short as it is now and only change how the short lock is written.

A small function template, Locked, covers this. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result by value. The return value is constructed before the guard is destroyed, so reading epoch_ or seq_ through it is still a read under the mutex. With a callable that returns void it also serves the assignment to texts_[surface] in SetText, because returning a void expression is legal in a function with a deduced return type.

FireDueTimers needs more than that. Its locked block scans the map, skips timers that are not eligible, compares the rest by due and then by seq, erases the winner and hands its id out through a variable initialised to 0. The actual firing is two lines at the bottom. I move the scan and the erase into TakeDueTimer, which returns std::optional<int>. An empty optional then means that no timer is due, and the placeholder 0 is no longer needed.

The comparison is a plain lexicographic order on two fields, so std::tie on due and seq expresses it directly. The present condition accepts a candidate if its due is smaller, or if due is equal and its seq is smaller, and that is precisely what operator< on the two tuples computes. The eligibility test keeps its bounds: a timer is skipped when due is greater than now, or when seq is greater than or equal to armedBefore.

Take now = 500 and armedBefore = 6, with timer 101 at due 500 and seq 3, timer 102 at due 500 and seq 1, and timer 103 at due 480 and seq 5. The present loop picks 103 first because 480 is smallest, then 102 because seq 1 beats seq 3 at equal due, then 101. TakeDueTimer returns 103, 102 and 101 on successive calls and then an empty optional, at which point FireDueTimers returns false as it does today. If the handler of 103 arms a timer that gets seq 6, both versions skip it in this round, since 6 is not below armedBefore.

RunQueuedTasks gets a similar helper, TakeTask, which returns an optional std::function. It would be tempting to return a bare std::function and treat an empty one as an empty queue, but those are different cases. If somebody posts an empty std::function, the present code calls it and gets std::bad_function_call; with the bare return type the loop would silently stop early instead. With the optional, the empty function is still a task that was taken and is still called, so the exception stays.

I also consider swapping the whole queue into a local deque and running it from there, which would need just one lock. That changes behaviour. When done() comes to hold after the first of three tasks, RunQueuedTasks returns true with the other two still in tasks_, and RunUntil then goes to Finish. With a local deque those two would have to be put back in front of anything posted meanwhile. Taking one task at a time avoids the problem, so I keep the count and the loop over it.

The check for an empty queue inside that loop has to survive as well. Suppose count is 3 and the first task itself runs the loop until the queue is drained. On the second pass the present code finds tasks_ empty and breaks; the new code gets an empty optional and breaks at the same point. When two tasks are queued and the first posts a third, count is 2 in both versions, so the third waits for a later call.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. I put them in the unnamed namespace next to kTextEvery instead. The map's Timer type is private to the class, so TakeDueTimer takes the map as a deduced template parameter and never has to name that type. The helper does not lock; its caller passes it through Locked, which keeps the locking visible in FireDueTimers.

In RunUntil the position of the read matters more than its form. The comment there says that the wake count is read before done() is asked, so that a Wake() between the two is not lost. The new line stays directly under that comment and before the done() call, and seen becomes const. The object lifetimes stay the same too: a taken task lives until the end of its pass through the loop, after done() has been asked, just as the local std::function does now.

No caller should notice anything, so the existing loop tests ought to hold as they stand. The behaviour worth pinning down is the part that moves: equal due times firing in seq order, a timer re-armed with 0 ms by its own handler waiting for the next round, and tasks posted by a task not extending the current batch. A manual clock makes the first two deterministic. A handler that posts a task or arms a timer would also catch a lock held too long, because it would block on the mutex.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <tuple>
 
 namespace porten::cli {
 
@@ -16,15 +18,47 @@
 // answer on the line tens of microseconds (the woken thread takes a core
 // from the one that answers), so a run of texts wakes it at most this often.
 constexpr int64_t kTextEvery = 20;
+
+// Runs fn with mu held and returns its result by value; mu is free again
+// when the caller goes on to run a task or a handler.
+template <typename Fn>
+auto Locked(std::mutex& mu, const Fn& fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
+// Takes the first task off the queue; nullopt when there is none.
+std::optional<std::function<void()>> TakeTask(std::deque<std::function<void()>>& tasks) {
+  if (tasks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(tasks.front()));
+  tasks.pop_front();
+  return task;
+}
+
+// Takes the earliest timer that is due now and was armed before the given
+// sequence number out of the map; its id, or nullopt when there is none.
+template <typename Timers>
+std::optional<int> TakeDueTimer(Timers& timers, int64_t now, uint64_t armedBefore) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const auto& t = it->second;
+    if (t.due > now || t.seq >= armedBefore) continue;
+    if (next == timers.end() ||
+        std::tie(t.due, t.seq) < std::tie(next->second.due, next->second.seq)) {
+      next = it;
+    }
+  }
+  if (next == timers.end()) return std::nullopt;
+  const int id = next->first;
+  timers.erase(next);  // one-shot: gone before its handler runs
+  return id;
+}
 }  // namespace
 
 void ConsoleLoop::SetText(Surface surface, const std::string& text) {
   std::lock_guard lock(mu_);
   tasks_.push_back([this, surface, text] {
-    {
-      std::lock_guard lock(mu_);
-      texts_[surface] = text;
-    }
+    Locked(mu_, [&] { texts_[surface] = text; });
     textsRan_ = true;
     if (onText_) onText_(surface, text);
   });
@@ -79,20 +113,11 @@
 // Runs the tasks queued at the start, not those they post: a thread that
 // keeps posting cannot starve the timers. True when done() came to hold.
 bool ConsoleLoop::RunQueuedTasks(const std::function<bool()>& done) {
-  size_t count;
-  {
-    std::lock_guard lock(mu_);
-    count = tasks_.size();
-  }
+  const size_t count = Locked(mu_, [&] { return tasks_.size(); });
   for (size_t i = 0; i < count; ++i) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mu_);
-      if (tasks_.empty()) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
+    auto task = Locked(mu_, [&] { return TakeTask(tasks_); });
+    if (!task) break;
+    (*task)();
     if (done()) return true;
   }
   return false;
@@ -103,29 +128,11 @@
 // round, after the tasks posted meanwhile, like a window timer message.
 bool ConsoleLoop::FireDueTimers(const std::function<bool()>& done) {
   const int64_t now = clock_.NowMs();
-  uint64_t armedBefore;
-  {
-    std::lock_guard lock(mu_);
-    armedBefore = seq_;
-  }
+  const uint64_t armedBefore = Locked(mu_, [&] { return seq_; });
   for (;;) {
-    int id = 0;
-    {
-      std::lock_guard lock(mu_);
-      auto next = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        const Timer& t = it->second;
-        if (t.due > now || t.seq >= armedBefore) continue;
-        if (next == timers_.end() || t.due < next->second.due ||
-            (t.due == next->second.due && t.seq < next->second.seq)) {
-          next = it;
-        }
-      }
-      if (next == timers_.end()) return false;
-      id = next->first;
-      timers_.erase(next);  // one-shot: gone before its handler runs
-    }
-    if (target_) target_->OnTimer(id);
+    const auto id = Locked(mu_, [&] { return TakeDueTimer(timers_, now, armedBefore); });
+    if (!id) return false;
+    if (target_) target_->OnTimer(*id);
     if (done()) return true;
   }
 }
@@ -140,11 +147,7 @@
   for (;;) {
     // The wake count is read before done() is asked: a Wake() between the
     // two then ends the wait below at once instead of being lost.
-    uint64_t seen;
-    {
-      std::lock_guard lock(mu_);
-      seen = epoch_;
-    }
+    const uint64_t seen = Locked(mu_, [&] { return epoch_; });
     if (done()) return Finish();
     if (RunQueuedTasks(done) || FireDueTimers(done)) return Finish();
 
